The follow camera test never moves its target, and its damped half expects a height of 7, which the camera already has. A camera that fails to track a moving target, or that never rises, could therefore still pass. Cover a target that drives along, both with no damping and while the camera turns, and make the damped rise an actual change of height.

The present test puts the target at (10, 2, 20) with heading 90 and leaves it there. With both dampings at 0 it expects the camera at (10, 7, 10), and with heightDamping 2 and rotationDamping 3 it expects (0, 7, 20) after 300 frames. The second half does show the turn, because x and z both change. It does not show the rise: the target's height 2 plus 5 is 7, and the camera already stands at 7. The comment there even says that y stays the same.

So a CameraFollow that ignored heightDamping entirely would pass the damped half. If I raise the target to y = 4 before the damping is switched on, the height to reach is 9. A camera stuck at 7 then misses by 2, far outside the tolerance of 0.01, while a camera that rises as the comment describes ends at (0, 9, 20). I prefer raising the target to starting the camera at another height, because the undamped half depends on the camera keeping its 7. The three undamped checks stay as they are, since the target is raised after them. The comment about an unchanged y has to go, because it would become false.

The other gap is that a camera whose job is to follow is only checked against a target that stands still. A separate test suits this better than more steps in the existing one, because it needs a check in each frame and not only after settling. The target drives along +x, the way heading 90 faces, by 0.2 a frame. The camera starts in its place at (10, 7, 10), so the first frame is already meaningful: the target is at x = 10.2 and the camera should be at (10.2, 7, 10). A camera that lagged one frame behind would still be at x = 10 and fail against a tolerance of 0.001.

With rotationDamping at 3 the camera swings round while the target keeps driving. I do not want to pin the exact yaw of each frame, since that would copy the easing formula into the test. The horizontal distance is a better check, because it should be 10 whatever the yaw is: at a yaw of 45 degrees the offsets are about 7.07 on each axis, and their hypot is still 10. After 300 such frames the yaw should have settled, as it does in the existing test, so the camera should be 10 behind along -x with z at 20.

Positions are set before frame(), and the engine runs every component callback that could move the camera inside that frame, so comparing with the target's current place is fair. Rounding may build up if the camera reads its yaw back from its own rotation, which it probably does. For that reason I use 0.001 for the checks in each frame, where the present undamped checks use 0.0001, and 0.01 for the settled place. heightDamping stays 0 in the new test, so that it is only about pace and distance, and the rise is left to the existing test.

@@ -195,6 +195,38 @@
     EXPECT_NEAR(shown.back() - shown.front(), 4.0, 0.041);
     // Read about three seconds after the arrow has gone: the text outlasts it.
     EXPECT_EQ(WorldUpdater::tutorial_text, LocaleManager::getLiteral("TUTORIAL_PORTAL"));
+}
+
+// The target drives along +x, the way it faces. It is moved before each frame, so the camera is
+// compared with the place the target has in that same frame.
+TEST_F(PiecesTest, TheFollowCameraKeepsPaceWithAMovingTargetAndItsDistanceWhileItTurns) {
+    fw::Vec3 at(10, 2, 20);
+    fw::GameObject& target = engine.createObject("target");
+    target.setEulerAngles({0, 90, 0});
+    fw::GameObject& cam = engine.createObject("cam");
+    cam.setPosition({10, 7, 10});  // in its place already, so that the first frame counts too
+    CameraFollow& follow = cam.addComponent<CameraFollow>();
+    follow.target = &target;
+    follow.heightDamping = 0;
+    follow.rotationDamping = 0;
+    for (int i = 0; i < 25; ++i) {
+        at.x += 0.2f;
+        target.setPosition(at);
+        frame();
+        EXPECT_NEAR(cam.position().x, at.x, 1e-3);
+        EXPECT_NEAR(cam.position().y, 7, 1e-3);
+        EXPECT_NEAR(cam.position().z, 10, 1e-3);
+    }
+    // Turning: whatever the yaw is in a frame, the distance over the ground is 10.
+    follow.rotationDamping = 3;
+    for (int i = 0; i < 300; ++i) {
+        at.x += 0.2f;
+        target.setPosition(at);
+        frame();
+        EXPECT_NEAR(std::hypot(cam.position().x - at.x, cam.position().z - at.z), 10, 1e-3);
+    }
+    EXPECT_NEAR(cam.position().x, at.x - 10, 1e-2);
+    EXPECT_NEAR(cam.position().z, 20, 1e-2);
 }
 
 TEST_F(PiecesTest, TheFollowCameraKeepsItsDistanceBehindAndWithNoDampingNeverTurnsOrRises) {
@@ -214,14 +246,16 @@
     EXPECT_NEAR(cam.position().x, 10, 1e-4);
     EXPECT_NEAR(cam.position().y, 7, 1e-4);
     EXPECT_NEAR(cam.position().z, 10, 1e-4);
+    // The target is raised first: from height 2 the camera would have to reach the 7 it already has.
+    target.setPosition({10, 4, 20});
     // With damping it turns towards the target's heading and rises to its height plus 5.
     follow.heightDamping = 2;
     follow.rotationDamping = 3;
-    // Six seconds let the yaw settle at 90, which moves the camera from (10, 7, 10) to (0, 7, 20).
-    // The target's height 2 plus 5 equals the 7 it already had, so y stays the same.
+    // Six seconds let the yaw settle at 90 and the height at 4 plus 5, which moves the camera from
+    // (10, 7, 10) to (0, 9, 20).
     frames(300);
     EXPECT_NEAR(cam.position().x, 0, 1e-2);
-    EXPECT_NEAR(cam.position().y, 7, 1e-2);
+    EXPECT_NEAR(cam.position().y, 9, 1e-2);
     EXPECT_NEAR(cam.position().z, 20, 1e-2);
 }
 
